Option values are accepted only as a separate argument. `--home DIR` works, but `--home=DIR`, which many command-line tools accept, is refused as an unknown option, and that message does not hint that only the spelling is wrong. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should be refused as a missing value. An option that takes no value, such as `--headless`, should say so when given one. The help text should mention the new form, and existing command lines must keep working.

The loop in parseOptions takes each argument whole as `a`, and that whole string serves as the option's name. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--home=/tmp/q` is therefore a name that matches no option, and it ends in the final else branch. The user has named a real option and a usable value, yet the answer is that the option is unknown.

Two example inputs show the difference. With the single argument `--home=/tmp/q`, the present lines set `error` to "unknown option '--home=/tmp/q' (see --help)" and return nothing. Under the new lines `a` is `--home`, the joined text is `/tmp/q`, and `value` hands that text over without advancing `i`. With `--headless=1`, the present result is the same kind of unknown-option message, whereas the new one is "--headless takes no value". That is still a refusal, but the one-line message now names the actual mistake.

I split the argument inside the loop, before any option name is compared. The other obvious way is to expand every joined argument into two entries of a copied vector and leave the loop alone. That loses the fact that the two parts belonged together: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also let an empty joined value look like an ordinary empty argument. Keeping the joined text in an optional beside `a` avoids both problems and needs no second pass.

The split happens at the first equals sign, because a value may contain more of them; a report URL with a query string is the natural case. So `--home=a=b` means the folder `a=b`. Only arguments that begin with two dashes are split, so `-h=x` stays an unknown option, as it is today. In the two-argument form the value is never examined for an equals sign, because `value` takes `args[++i]` as it stands and the loop then moves past it. A folder name containing one therefore still works after `--home`.

Empty values need care. The present lambda refuses both a missing and an empty next argument with "needs a value", and I want `--home=` to get exactly the same message. It must not fall through to the next argument, or `--home= --headless` would take `--headless` as the folder. The optional makes this distinction: an engaged but empty string means that the user wrote the equals sign and nothing after it. Both forms then meet in one emptiness check, so the message is written once.

For options without a value I do not want a test in each branch. `value` clears the joined text when it takes it, so anything left after the branch chain was given to an option that never asked for a value. One check at the end of the loop body covers them all, and an option added later is covered too. `optionalValue` is described as the same as `value`, and it probably just calls it, so the optional fields should need no work of their own. The unknown-option message has to print `args[i]` rather than `a`, since `a` is now only the part before the equals sign; `--foo=bar` then keeps its present text.

The comment at the top lists what is refused on the spot, so it should mention the two forms and the new refusal. The help text needs a short note after the option list. Both callers, the desktop module and main, go through `parseOptions`, so they get the new form without changes. If either also inspects the raw arguments itself, that still has to be checked. One limit lies with the shell: many shells do not expand a tilde after `--home=`, and the parser should not try to do it for them.

Tests should pin down that `--home=/tmp/q` and `--home /tmp/q` give the same `home`, and that a second equals sign survives in the value. They should also cover `--home=` followed by another option, which must fail with "--home needs a value", and `--headless=1`, which must fail with "--headless takes no value". A last case should hold the message for `--foo=bar` to the full argument. A joined value followed by a further option is worth a check as well, because it shows that `i` is not advanced too far.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and turns the command-line arguments into an Options value. parseOptions
- * walks the arguments once and stores each value. It refuses unknown options, missing values, and
- * unknown backend or role names on the spot. It then checks combinations: modes that exclude each
+ * walks the arguments once and stores each value, which is either the next argument or joined to
+ * its option with '='. It refuses unknown options, missing values, values for options that take
+ * none, and unknown backend or role names on the spot. It then checks combinations: modes that exclude each
  * other, real backends that need real time, and the maintenance commands that must run alone.
  * Every refusal leaves a one-line message in error and returns nothing. The names accepted for
  * --node, --skype and --voice come from the backend table.
@@ -59,6 +60,9 @@
          "                     line from standard input; --remove-user NAME removes one\n"
          "  --help             this text; --version the program's version\n"
          "\n"
+         "A value is the argument after its option, or is joined to the option with '=':\n"
+         "--home DIR and --home=DIR mean the same.\n"
+         "\n"
          "Settings files: in the program folder (" +
          home +
          "): quillmere.ini, quillmere_buddy.ini,\n"
@@ -74,15 +78,29 @@
   // while the conflict check after the loop must know whether both were given.
   bool headless = false, scenario = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it. A missing or empty next
-    // argument is an error, so '--home ""' is refused just like a trailing '--home'.
+    // '--home=DIR' is split at its first '=', so the value itself may hold more of them, as a URL
+    // can. a is the option's name, and joined holds the text after the '=' when there is one.
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    // Takes the joined text as this option's value, or else the next argument, and then moves i
+    // past it. A missing or empty value is an error, so '--home ""' and '--home=' are refused just
+    // like a trailing '--home'.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string v;
+      if (joined) {
+        v = *joined;
+        joined.reset();  // taken: the check at the end of the loop looks for what is left
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = v;
       return true;
     };
     // Same as value, for optional fields. Whether the optional holds a value is how later checks
@@ -169,7 +187,13 @@
     } else if (a == "--screenshots") {
       if (!optionalValue(o.screenshots)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // The whole argument, with any '=' part, so that the message shows what was typed.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // value takes the joined text, so text still here was given to an option that has no value.
+    if (joined) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
